`Tracker` reports how many records it has made so far through `records()`, but the test that feeds samples in pieces counts only what its own callback receives. A wrong running total would go unnoticed, and a program that shows progress from it would be misled. The piecewise test also runs with the default parameters alone. Please have the tests hold the reported total to the records delivered: before any input, after each piece and after `finish`. Do this for the existing piecewise test and for each run case, including pieces of changing length and empty pieces.

The piecewise test builds a `Tracker`, feeds it the same samples in pieces of one size, and collects every record through the `keep` callback into `got`. After each feed it compares `got.size()` with the number of whole frames, and after `finish` it compares the text and binary bytes with those of the uninterrupted run. All of this observes the callback. The tracker also publishes its own total through `records()`, described in its header as the records made so far, and none of these lines ask for it.

That total is a separate piece of information, and it can be wrong while the records are right. If it were updated only in `finish`, or if it left out the trailing records that `finish` makes, every present comparison would still succeed, because `got` and the two byte strings would be unaffected. I have no sign that the tracker does this. The gap is that the tests could not tell.

The existing loop is the natural place for the first checks, because it already computes the expected number as `frames`. I compare `records()` with 0 straight after construction, with `frames` after each feed, and with `whole.size()` after `finish`. Comparing with `frames` and not only with `got.size()` keeps the expectation independent of the callback. The function returns a signed `std::int64_t` while the sizes are unsigned, so the expected values need a cast to avoid a mixed comparison.

For the default parameters, with a step of 80 samples and a frame of 293, pieces of 80 make the values easy to follow. At 240 samples no frame is whole, so the total must be 0. It must be 1 at 320 samples and 2 at 400. The present lines verify those numbers for `got` alone, whereas the new lines require the tracker to report them too. Over all 40003 samples the feeds account for 497 records and `finish` for 4 more, so the last check expects 501.

The existing loop uses one parameter set and one piece length per tracker. Wrapping its whole body in a loop over `run_cases()` would multiply six piece sizes by every case, including a piece size of one sample, and would bury the worked numbers in its comments under another level. I prefer a separate test that visits each run case once and cycles through lengths of 1, 0, 80, 293 and 5000 samples. A single tracker then sees short, empty and long pieces one after another.

The empty piece deserves its place because a caller reading from a pipe can easily end up passing no samples. It must neither produce a record nor move the total. Since the length is limited to the samples that remain, the last piece is never too long, and the loop ends because the cycle always comes back to a nonzero length. For an input with no samples the loop body never runs, and the test goes directly from a total of 0 to `finish`, which must leave it at 0.

An input of 250 samples with the default parameters shows the other end of the range. The pieces become 1, 0, 80 and 169 samples, and no frame of 293 is ever whole, so the total should stay 0 throughout the feeding. `finish` then has to bring it to 4, which is 250 divided by 80 and rounded up. The header promises that rounded-up quotient for the records of `track`, so the new test computes it from the step of each case and expects both the uninterrupted run and the tracker's total to match it.

The new test also compares the text and binary bytes with those of `track`, because a correct total over wrong records would prove little. I leave out any check of `records()` from inside the callback: the header does not say whether the record being delivered is already counted at that moment, and a test should not settle that by accident. Nothing in the library has to change, and the helpers for the parameters, the samples and the two byte strings already exist.

@@ -162,6 +162,8 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{80}, std::size_t{293},
                             std::size_t{12345}, std::size_t{16384}}) {
     Tracker tracker(p);
+    // The tracker's own count is held to the records delivered at every stage.
+    EXPECT_EQ(tracker.records(), 0);
     std::vector<PitchRecord> got;
     const RecordSink keep = [&](const PitchRecord& r) { got.push_back(r); };
     const PitchSizes& s = tracker.sizes();
@@ -179,12 +181,50 @@
       // two at 400. The count must match after every feed, so a tracker that batches frames still
       // has to hand over what is complete before it returns.
       ASSERT_EQ(got.size(), frames) << piece << " " << end;
+      ASSERT_EQ(tracker.records(), static_cast<std::int64_t>(frames)) << piece << " " << end;
     }
     // Feeding all 40003 samples completes 497 frames and as many records; finish must deliver the
     // remaining 4 of the 501. Without this call the comparisons below would fail.
     tracker.finish(keep);
+    // The trailing records count like the others.
+    EXPECT_EQ(tracker.records(), static_cast<std::int64_t>(whole.size())) << piece;
     EXPECT_EQ(text_of(got), text_of(whole)) << piece;
     EXPECT_EQ(binary_of(got), binary_of(whole)) << piece;
+  }
+}
+
+// The tracker's own count in every run case, with short, empty and long pieces in turn.
+TEST(Track, CountsItsRecordsInEveryCaseFedUnevenly) {
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    const PitchParams p = params_of(c.file);
+    const std::vector<std::int16_t> samples = speechy(c.samples, p.sample_rate);
+    const std::vector<PitchRecord> whole = track(samples, p);
+    Tracker uneven(p);
+    // One record for each step begun, whatever the step, and none for no samples.
+    const std::size_t step = static_cast<std::size_t>(uneven.sizes().step);
+    ASSERT_EQ(whole.size(), (samples.size() + step - 1) / step);
+
+    std::vector<PitchRecord> got;
+    const RecordSink collect = [&](const PitchRecord& r) { got.push_back(r); };
+    EXPECT_EQ(uneven.records(), 0);
+    // The lengths repeat until the samples run out, and the last piece is cut to what is left: 250
+    // samples are fed as 1, 0, 80 and 169.
+    const std::size_t lengths[] = {1, 0, 80, 293, 5000};
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < samples.size(); ++n) {
+      const std::size_t length = std::min(lengths[n % std::size(lengths)], samples.size() - at);
+      const std::size_t before = got.size();
+      uneven.feed(std::span(samples).subspan(at, length), collect);
+      at += length;
+      // An empty piece completes no frame, so it must not bring a record.
+      if (length == 0) ASSERT_EQ(got.size(), before) << at;
+      ASSERT_EQ(uneven.records(), static_cast<std::int64_t>(got.size())) << at;
+    }
+    uneven.finish(collect);
+    EXPECT_EQ(uneven.records(), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(text_of(got), text_of(whole));
+    EXPECT_EQ(binary_of(got), binary_of(whole));
   }
 }
 
